The preview launch tests lean heavily on video. The loading overlay is checked for a video alone, and an image that opens successfully in the viewer is not checked here. That leaves a broken audio or image launch easy to miss. Please have the overlay checked for video, audio and image, and missing or malformed preview addresses checked for more kinds. Also check that an image opens in the viewer with its picture loaded, that archives, documents and other uncategorised files open nothing, and that video and audio each get the right kind of player page.

The launcher serves three kinds of preview: video and audio open a `MediaPlayerDialog`, and an image opens an `ImageViewerPage`. The fixture here offers `video()` and `audio()` as ready-made entries but nothing for an image. The class comment matches that narrow view, because it lists a notice, the loading overlay or a `MediaPlayerDialog` as the things that can appear.

The clearest gap is the overlay test. It takes one entry from `video()`, delays a single `/files/getFileInfo` answer by 500 ms, waits for the overlay, compares its text with 加载中..., and then waits for `openPlayer()` to return a page. Its last check is that the overlay is gone. An image never arrives through `openPlayer()`, so that test cannot say anything about the image path as it is written.

That matters because `PreviewLauncher` declares `previewImage` separately from `previewVideo` and `previewAudio`. Suppose `previewImage` left the overlay up after opening the viewer. With the present lines the single video case still passes, since the overlay disappears for the video. With the new lines the case named "image" waits for `openViewer()`, then finds a non-null `currentLoading()` and fails under its own trace name.

I turn the overlay test into a loop over the three kinds. Each row holds an entry and a flag that says whether the viewer or the player is expected. The delay of 500 ms with `times = 1` is injected again in each row, because one injection covers only one request. The limits of 2000 ms for the overlay and 5000 ms for the page stay as they are, and so do the text check and the immediate check that the overlay has gone.

A loop needs the previous page out of the way before the next row starts. Otherwise the audio row's wait for `openPlayer()` could be satisfied by the video page that is still open. I put this in a fixture helper, `closePage()`, which clicks the close button of whichever page is open and waits up to 2000 ms until both `openPlayer()` and `openViewer()` return null. It returns a bool so that the caller can assert on it and stop at once.

The overlay test reaches a player as soon as its page exists, when the start may still be under way. So `closePage()` first waits until the session reports loaded or failed, with the 10000 ms limit that the fixture's `openPlayer` also uses. Closing in the middle of a start is a separate situation, and I do not want an overlay test to depend on it. For the viewer no such wait is needed, since closing it during a download is ordinary use.

Three separate tests would avoid the closing, but they would repeat the same five steps with only the entry and the accessor changed. The click test in this file already loops over a local `Case` table with `SCOPED_TRACE`, so the loop fits the file better.

The failure table has a similar imbalance around the address itself. In the rows next to each other, `answer("null")` is tried for an image alone, an address that is not text is tried as `{"image":5}` alone, and the missing key is tried for audio alone, with a reply that carries a video address. A mistake in the key requested for one kind would go unnoticed if no row for that kind exercised it.

I add rows for the missing combinations: no data for video and audio, an empty object for video and image, and the number 5 as the address for video and audio. The expected texts follow the existing pattern. An absent address gives the bare 预览失败, and a value of the wrong type gives a notice that starts with 预览失败 followed by a colon and a space. `previewAddress` takes the kind as an argument, so the three kinds probably share this handling.

To take one input, an audio entry answered with `{"audio":5}` is not tried in the present rows. With the new row it has to end in a notice beginning with "预览失败: ", just as the image row with `{"image":5}` does. I use an empty object for the missing key rather than an address of another kind, because it isolates the absence of the key and needs no made-up location in the table.

The successful image launch gets a test of its own. It waits for `openViewer()`, checks that no player is open, and compares the viewer's entry id with the one requested. The viewer downloads the picture after it opens, so the test waits until there is an image or an error text, and then requires the error text to be empty. The picture is made at 320 x 180, so `sourceSize()` must be exactly that. This relies on the dev server classifying a `.png` name as an image, as it probably does in the same way as the `.mp4` and `.mp3` names.

The launcher's contract also says that files of other categories open nothing. To make that check meaningful I use a real picture and replace only the entry's category with `None`, `Archive`, `Document` or `Other`. The server can then still offer an image address, so the category in the entry is what must keep the viewer closed. A file without any preview address would open nothing even if the launcher ignored the category. There is no event to poll for, so a fixed wait of 300 ms has to do. I do not assert anything about notices there, since the contract speaks only of pages.

In the click test, the table distinguishes video from audio only by whether an outside click closes the page. A wrong page kind would therefore show up only indirectly, as an unexpected closing result. I give each row the expected `MediaPlayerDialog::Kind` and compare it right after loading, so an audio entry opened as a video page fails with a direct cause. The closing expectations, false for video and true for audio, do not change.

None of this needs a change outside the tests, because the accessors for the viewer and the page kind are already public. The class comment has to mention the viewer, since it would otherwise be wrong about what can appear. What the tests should pin down is the choice of page by category, the overlay's lifetime for the three kinds, and the notice when the address is missing or malformed. Zooming and panning in the viewer are a different subject, and I leave them out.

@@ -16,9 +16,10 @@
 namespace {
 
 // These tests put files on the dev server with addFile, hand the returned entry to the fixture's
-// launcher and watch what appears: a notice, the loading overlay or a MediaPlayerDialog. Server
-// faults are injected before preview is called, because the launch asks for the address right
-// away. Once a dialog is open, the tests drive it with Qt key and mouse events or through its
+// launcher and watch what appears: a notice, the loading overlay, a MediaPlayerDialog or, for an
+// image, an ImageViewerPage. Server faults are injected before preview is called, because the
+// launch asks for the address right away. Once a dialog is open, the tests drive it with Qt key
+// and mouse events or through its
 // session's player. Loading, pausing, seeking and saving finish later, so their outcome is polled
 // with waitUntil. Positions and volume are checked in the settings store as well as on the page.
 class PreviewLaunchTest : public PreviewUiFixture {
@@ -26,6 +27,21 @@
     // The clip lasts 120 s, which leaves room for the positions around 25 to 45 s used below.
     FileEntry video() { return addFile("旅行记录.mp4", TestMedia::longClip()); }
     FileEntry audio() { return addFile("晨曲.mp3", TestMedia::tone()); }
+    FileEntry picture() { return addFile("风景.png", TestMedia::picture()); }
+
+    // Closes whichever page is open; true once the launcher has let go of it.
+    bool closePage() {
+        if (MediaPlayerDialog* dialog = m_launcher->openPlayer()) {
+            // A start still under way is allowed to end first: closing in the middle of one is not
+            // what the callers are about.
+            waitUntil([dialog] { return dialog->session()->isLoaded() || dialog->session()->isLoadFailed(); },
+                      10000);
+            dialog->closeButton()->click();
+        }
+        if (ImageViewerPage* viewer = m_launcher->openViewer())
+            viewer->closeButton()->click();
+        return waitUntil([this] { return !m_launcher->openPlayer() && !m_launcher->openViewer(); }, 2000);
+    }
 };
 
 struct LaunchFailure {
@@ -59,6 +75,14 @@
         {"only a video address for audio", answer(R"({"video":"http://127.0.0.1:9/a.mp4"})"),
          FileCategory::Audio, QStringLiteral("预览失败")},
         {"no data", answer("null"), FileCategory::Image, QStringLiteral("预览失败")},
+        {"no data for video", answer("null"), FileCategory::Video, QStringLiteral("预览失败")},
+        {"no data for audio", answer("null"), FileCategory::Audio, QStringLiteral("预览失败")},
+        {"no address for video", answer("{}"), FileCategory::Video, QStringLiteral("预览失败")},
+        {"no address for image", answer("{}"), FileCategory::Image, QStringLiteral("预览失败")},
+        {"video address not text", answer(R"({"video":5})"), FileCategory::Video,
+         QStringLiteral("预览失败: ")},
+        {"audio address not text", answer(R"({"audio":5})"), FileCategory::Audio,
+         QStringLiteral("预览失败: ")},
         {"image address not text", answer(R"({"image":5})"), FileCategory::Image,
          QStringLiteral("预览失败: ")},
         {"local file address", answer(R"({"video":"file:///etc/passwd"})"), FileCategory::Video,
@@ -89,16 +113,47 @@
 }
 
 TEST_F(PreviewLaunchTest, TheLoadingOverlayShowsWhileTheAddressIsAskedFor) {
-    const FileEntry entry = video();
-    // Holding back a single answer for 500 ms keeps the overlay up long enough for the polling
-    // below to see it.
-    m_server->injectFault("/files/getFileInfo", {.delayMs = 500, .times = 1});
-    m_launcher->preview(entry);
-    ASSERT_TRUE(waitUntil([] { return OverlayLayer::currentLoading() != nullptr; }, 2000));
-    EXPECT_EQ(OverlayLayer::currentLoading()->text(), QStringLiteral("加载中..."));
-    ASSERT_TRUE(waitUntil([this] { return m_launcher->openPlayer() != nullptr; }, 5000));
-    // Checked without waiting: the overlay has to be gone by the time the player is there.
-    EXPECT_EQ(OverlayLayer::currentLoading(), nullptr);
+    struct Case {
+        const char* name;
+        FileEntry entry;
+        bool inViewer; // opens the image viewer instead of the player page
+    };
+    const std::vector<Case> cases = {
+        {"video", video(), false}, {"audio", audio(), false}, {"image", picture(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holding back a single answer for 500 ms keeps the overlay up long enough for the polling
+        // below to see it.
+        m_server->injectFault("/files/getFileInfo", {.delayMs = 500, .times = 1});
+        m_launcher->preview(c.entry);
+        ASSERT_TRUE(waitUntil([] { return OverlayLayer::currentLoading() != nullptr; }, 2000));
+        EXPECT_EQ(OverlayLayer::currentLoading()->text(), QStringLiteral("加载中..."));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return c.inViewer ? m_launcher->openViewer() != nullptr : m_launcher->openPlayer() != nullptr;
+            },
+            5000));
+        // Checked without waiting: the overlay has to be gone by the time the page is there.
+        EXPECT_EQ(OverlayLayer::currentLoading(), nullptr);
+        // A page left open would satisfy the next row's wait at once.
+        ASSERT_TRUE(closePage());
+    }
+}
+
+TEST_F(PreviewLaunchTest, FilesOfOtherCategoriesOpenNothing) {
+    // A real picture, for which the server has an address: only the category keeps it closed.
+    FileEntry entry = picture();
+    for (const FileCategory category :
+         {FileCategory::None, FileCategory::Archive, FileCategory::Document, FileCategory::Other}) {
+        SCOPED_TRACE(int(category));
+        entry.category = category;
+        m_launcher->preview(entry);
+        // A fixed wait, because nothing is expected to happen.
+        spin(300);
+        EXPECT_EQ(m_launcher->openPlayer(), nullptr);
+        EXPECT_EQ(m_launcher->openViewer(), nullptr);
+        EXPECT_EQ(OverlayLayer::currentLoading(), nullptr);
+    }
 }
 
 TEST_F(PreviewLaunchTest, AVideoIsDrawnAndItsPositionKeptForTheNextOpening) {
@@ -154,6 +209,23 @@
     EXPECT_LT(again->session()->player()->position(), stored + 3000);
 }
 
+TEST_F(PreviewLaunchTest, AnImageOpensInTheViewerAndNotInThePlayer) {
+    const FileEntry entry = picture();
+    m_launcher->preview(entry);
+    ASSERT_TRUE(waitUntil([this] { return m_launcher->openViewer() != nullptr; }, 5000));
+    ImageViewerPage* viewer = m_launcher->openViewer();
+    EXPECT_EQ(m_launcher->openPlayer(), nullptr);
+    EXPECT_EQ(viewer->entry().id, entry.id);
+    // The viewer downloads the picture after it has opened. An error ends the wait as well, so that
+    // its text is reported instead of a timeout.
+    ASSERT_TRUE(waitUntil(
+        [viewer] { return !viewer->image().isNull() || !viewer->errorText().isEmpty(); }, 5000));
+    EXPECT_TRUE(viewer->errorText().isEmpty()) << viewer->errorText().toStdString();
+    // The size TestMedia makes the picture in.
+    EXPECT_EQ(viewer->sourceSize(), QSize(320, 180));
+    EXPECT_TRUE(closePage());
+}
+
 TEST_F(PreviewLaunchTest, AMediaThatCannotBePlayedShowsTheLoadFailure) {
     // The address request succeeds for these 1300 bytes of text, so the dialog does open and the
     // failure shows inside it, unlike the failures that come before a viewer.
@@ -171,14 +243,17 @@
     struct Case {
         const char* name;
         FileEntry entry;
+        MediaPlayerDialog::Kind kind;
         bool closes;
     };
-    const std::vector<Case> cases = {{"video", video(), false}, {"audio", audio(), true}};
+    const std::vector<Case> cases = {{"video", video(), MediaPlayerDialog::Kind::Video, false},
+                                     {"audio", audio(), MediaPlayerDialog::Kind::Audio, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaPlayerDialog* dialog = openPlayer(c.entry);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->session()->isLoaded());
+        EXPECT_EQ(dialog->kind(), c.kind);
         // Becomes null when the dialog is destroyed, which the raw pointer could not tell.
         QPointer<MediaPlayerDialog> alive(dialog);
         spin(400); // playback moves on, so that the close has a position to store
